The tick schedule describes the face's rhythm as one flat list of cases, each mixing the time base with the interval. As a result, the rule for which chimes a face already covers is spelled out by hand, case by case, and the "earliest moment, plus one millisecond" rule is written twice in different forms. Please rework this so that time base and interval are separate facts, the coverage rule follows from them, and the earliest-moment rule exists once. Both public functions must return exactly what they return today for every input. This makes a new face or chime safer to add.

The tick schedule answers one question: how many milliseconds the tick may sleep before something shown or sounded can change. Two time bases matter here, the local time of day and the uptime, and their seconds do not begin together. The present code knows this, but the knowledge is buried in the names of enumerators. FaceCadence has the values Never, WallMinute, WallSecond, WallFrame and UptimeSecond, and each of the last four packs a base and an interval into one word.

The cost appears in msUntilNextTick. A face that changes in every second of a base already wakes the tick for every chime on that base, so the chime's own target can be left out. To apply that rule, the function compares the cadence with WallSecond or WallFrame for one flag and with UptimeSecond for the other. The comment states a general rule, while the code enumerates its instances.

That enumeration is fragile in one direction in particular. If somebody adds a cadence and forgets to list it, the only loss is a redundant calculation. If somebody adds a minute-wise cadence to one of those comparisons by mistake, the tick sleeps past a set-time chime or a countdown end, and chime.h says that a chime whose second goes by unseen is not sounded late. I want the condition to be derived from the facts it depends on.

The second awkwardness is the choice of the earliest moment. msUntilNextTick walks a list of optional distances and lowers next for each one that is present. msUntilStatusChange does the same for a single distance with an if that declares its own variable. Both then return int(next + 1). The extra millisecond is part of the contract in the header, because the new second must surely have begun when the timer fires, yet neither return explains it.

I therefore split the cadence into two parts. TimeBase says what the changes are counted on, Wall or Uptime, and FaceStep says how far apart they lie: Minute, Second or Frame. FaceCadence becomes a small struct of the two. An empty face has no base at all, so Never does not belong in either enumeration. The cadence functions return a std::optional instead, which is how the other functions in this file already express that nothing is due.

With that shape the coverage rule becomes a member, everySecondOf: the base is the one asked about and the step is not Minute. Frame counts as covering every second because the first frame of a second falls on the second itself, as the header says of kFramesPerSecond. The two flags in msUntilNextTick keep their names and their comment, but both now ask the same question about different bases.

I considered keeping the flat enum and adding a helper with a switch that returns the base. That would be a smaller change, but the same fact would then live in the enumerator's name and again in the helper, and the step would need a second helper. I also considered a class that collects due moments one at a time. It would need a constructor, an adding method and a reading method, although both callers know all their moments at once. A function that takes the latest allowed distance and an initializer list does the same work with less code.

That function is wakeAtFirst. Its first argument is the distance that always applies: the next whole minute of the time of day for the tick, and the next second of the uptime for the status lines. The list holds whatever else may come sooner. An absent value is skipped, and the added millisecond appears there once, with its reason in the comment. The file needs the initializer_list header for it.

Take a face with minutes at 12:00:30.250, with the set-time chime at 12:00:45. Today the cadence is WallMinute, so wallSeconds is false. The face change and the longest sleep are both 29750 ms away and the chime is 14750 ms away, so the result is 14751, assuming that nothing on the uptime comes sooner. In the new form the cadence is Wall with Minute, everySecondOf(TimeBase::Wall) is false, the same three distances enter the comparison, and the result is again 14751.

Now let the same face show seconds. Today WallSecond sets wallSeconds, the set-time target is replaced by std::nullopt, and the face change at 750 ms gives 751, again unless an uptime target is nearer. Afterwards Wall with Second makes everySecondOf true for Wall and false for Uptime, so the same target is dropped and the elapsed-time and countdown targets are still considered. For an uptime face at 5400 ms of uptime, the next uptime second is 600 ms away in both forms. It yields 601 unless the whole minute of the time of day comes first.

The edge cases should carry over without special treatment. An unknown hour form or precision gives Never today and an empty optional afterwards, and msUntilFaceChange returns nothing for either. An invalid time of day is still read as 0, because I leave that line alone in both public functions. A face that is neither Time nor Uptime takes the default branch in faceCadence and has no cadence, so only the chimes, the countdown and the whole minute can wake the tick.

The struct can also describe combinations that no face uses today, such as Uptime with Minute. Neither cadence function builds one, so nothing observable depends on it. It is still handled sensibly: msUntilFaceChange first picks the reading that belongs to the base and then measures to the next step on it, and everySecondOf correctly says that such a face does not cover the uptime chimes. This is the gain for whoever adds a face later, since the coverage flags need no revision.

The public signatures stay as they are, so the clock window can go on starting its timer with msUntilNextTick and the settings dialog's version page can go on using msUntilStatusChange. The header's description of both functions also remains true, including the ranges it promises. All the new names live in the anonymous namespace, so nothing outside can come to depend on them.

The existing comparisons of exact values in the tick schedule tests are the right guard for a change that must not alter any result. If I were to sharpen them, I would pin each precision together with a set-time chime in the current minute, and an uptime face together with a running countdown, because those pairs exercise the two flags. A further case with an unknown precision would hold the status lines to the uptime second alone. All of these expectations should hold equally before and after the rework.

@@ -6,6 +6,7 @@
 #include "settingmeanings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace ravix {
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// What a moment is counted on. The seconds of the two do not begin together.
+enum class TimeBase
+{
+    Wall, // the local time of day
+    Uptime
+};
 
 // Milliseconds from a count to its next multiple of `period`, 1..period (a count that
 // sits exactly on one has just had it, so the next lies a whole period away).
@@ -29,59 +37,68 @@
     return (frame * 1000 + kFramesPerSecond - 1) / kFramesPerSecond - intoSecond;
 }
 
-// How often the face changes.
-enum class FaceCadence
+// How far apart the face's changes lie.
+enum class FaceStep
 {
-    Never, // an empty face
-    WallMinute,
-    WallSecond,
-    WallFrame,
-    UptimeSecond
+    Minute,
+    Second,
+    Frame
+};
+
+// When the face changes: at every step of its time base. An empty face has no cadence.
+struct FaceCadence
+{
+    TimeBase base;
+    FaceStep step;
+
+    // Whether a change falls on every second of `other` (a second's first frame lies on
+    // the second itself).
+    bool everySecondOf(TimeBase other) const { return base == other && step != FaceStep::Minute; }
 };
 
 // The time of day in the face's forms, by the hour's form and the precision.
-FaceCadence timeOfDayCadence(const ClockSettings &s)
+std::optional<FaceCadence> timeOfDayCadence(const ClockSettings &s)
 {
     if (hourForm(s) == HourForm::Unknown)
-        return FaceCadence::Never;
+        return {};
     switch (timePrecision(s)) {
     case TimePrecision::Minutes:
-        return FaceCadence::WallMinute;
+        return FaceCadence{TimeBase::Wall, FaceStep::Minute};
     case TimePrecision::Seconds:
-        return FaceCadence::WallSecond;
+        return FaceCadence{TimeBase::Wall, FaceStep::Second};
     case TimePrecision::Milliseconds:
-        return FaceCadence::WallFrame;
+        return FaceCadence{TimeBase::Wall, FaceStep::Frame};
     case TimePrecision::Unknown:
-        return FaceCadence::Never;
+        break;
     }
-    return FaceCadence::Never;
+    return {};
 }
 
-FaceCadence faceCadence(const ClockSettings &s)
+std::optional<FaceCadence> faceCadence(const ClockSettings &s)
 {
     switch (faceShows(s)) {
     case FaceShows::Time:
         return timeOfDayCadence(s);
     case FaceShows::Uptime:
-        return FaceCadence::UptimeSecond;
+        return FaceCadence{TimeBase::Uptime, FaceStep::Second};
     default:
-        return FaceCadence::Never;
+        return {};
     }
 }
 
-std::optional<qint64> msUntilFaceChange(FaceCadence cadence, qint64 msOfDay, qint64 uptimeMs)
+std::optional<qint64> msUntilFaceChange(const std::optional<FaceCadence> &cadence, qint64 msOfDay,
+                                        qint64 uptimeMs)
 {
-    switch (cadence) {
-    case FaceCadence::WallMinute:
-        return toNext(msOfDay, 60000);
-    case FaceCadence::WallSecond:
-        return toNext(msOfDay, 1000);
-    case FaceCadence::WallFrame:
-        return toNextFrame(msOfDay);
-    case FaceCadence::UptimeSecond:
-        return toNext(uptimeMs, 1000);
-    case FaceCadence::Never:
-        break;
+    if (!cadence)
+        return {};
+    const qint64 ms = cadence->base == TimeBase::Wall ? msOfDay : uptimeMs;
+    switch (cadence->step) {
+    case FaceStep::Minute:
+        return toNext(ms, 60000);
+    case FaceStep::Second:
+        return toNext(ms, 1000);
+    case FaceStep::Frame:
+        return toNextFrame(ms);
     }
     return {};
 }
@@ -122,36 +139,41 @@
     return end - uptimeMs;
 }
 
+// The first of the moments that are due, or `latest` when none comes sooner; one
+// millisecond past it, so that the new second has surely begun.
+int wakeAtFirst(qint64 latest, std::initializer_list<std::optional<qint64>> moments)
+{
+    qint64 next = latest;
+    for (const std::optional<qint64> &due : moments) {
+        if (due)
+            next = std::min(next, *due);
+    }
+    return int(next + 1);
+}
+
 } // namespace
 
 int msUntilNextTick(const ClockSettings &settings, const Countdown &countdown, const QTime &timeOfDay,
                     qint64 uptimeMs)
 {
     const qint64 msOfDay = timeOfDay.isValid() ? timeOfDay.msecsSinceStartOfDay() : 0;
-    const FaceCadence cadence = faceCadence(settings);
+    const std::optional<FaceCadence> cadence = faceCadence(settings);
     // A face that changes with every second of a time base wakes the tick for every chime
     // on that base already.
-    const bool wallSeconds = cadence == FaceCadence::WallSecond || cadence == FaceCadence::WallFrame;
-    const bool uptimeSeconds = cadence == FaceCadence::UptimeSecond;
-    qint64 next = toNext(msOfDay, kLongestSleepMs);
-    for (const std::optional<qint64> &due :
-         {msUntilFaceChange(cadence, msOfDay, uptimeMs),
-          wallSeconds ? std::nullopt : msUntilSetTimeChime(settings, msOfDay),
-          uptimeSeconds ? std::nullopt : msUntilElapsedChime(settings, uptimeMs),
-          uptimeSeconds ? std::nullopt : msUntilCountdownEnd(countdown, uptimeMs)}) {
-        if (due)
-            next = std::min(next, *due);
-    }
-    return int(next + 1);
+    const bool wallSeconds = cadence && cadence->everySecondOf(TimeBase::Wall);
+    const bool uptimeSeconds = cadence && cadence->everySecondOf(TimeBase::Uptime);
+    return wakeAtFirst(toNext(msOfDay, kLongestSleepMs),
+                       {msUntilFaceChange(cadence, msOfDay, uptimeMs),
+                        wallSeconds ? std::nullopt : msUntilSetTimeChime(settings, msOfDay),
+                        uptimeSeconds ? std::nullopt : msUntilElapsedChime(settings, uptimeMs),
+                        uptimeSeconds ? std::nullopt : msUntilCountdownEnd(countdown, uptimeMs)});
 }
 
 int msUntilStatusChange(const ClockSettings &settings, const QTime &timeOfDay, qint64 uptimeMs)
 {
     const qint64 msOfDay = timeOfDay.isValid() ? timeOfDay.msecsSinceStartOfDay() : 0;
-    qint64 next = toNext(uptimeMs, 1000);
-    if (const std::optional<qint64> time = msUntilFaceChange(timeOfDayCadence(settings), msOfDay, uptimeMs))
-        next = std::min(next, *time);
-    return int(next + 1);
+    return wakeAtFirst(toNext(uptimeMs, 1000),
+                       {msUntilFaceChange(timeOfDayCadence(settings), msOfDay, uptimeMs)});
 }
 
 } // namespace ravix
